The shipped curve tests can pass without having looked at anything. A report with no device classes, or an empty play order, satisfies both of them. When something is wrong, the first missing or unmeasured level ends the test, so any later problems stay hidden until the next run. The floor check has also only ever run against the shipped report, so nothing shows that it would catch a bad one.

Empty input should fail. One run should name every missing, unmeasured or under-floor level. The floor check should itself be tested on small made-up reports, including the excused walls and the levels after the regular ones.

Both tests in `ShippedCurve` are loops over `report["devices"]`, and all their assertions sit inside those loops. If the report has a `devices` entry that is empty, neither loop body runs and both tests pass. An empty `levelOrder` has much the same effect. The first test has no positions to visit, and in the second `regular` is 0, so `judgedLines` treats every level as coming after the regular ones and returns no lines. These tests guard the shipped difficulty, so a pass on empty data is the worst answer they can give. `SetUp` checks the shape of the two files but not that they hold anything, so that is where I require both to be non-empty.

The second weakness is how failures surface. The first test uses `ASSERT_TRUE(measured.count(position))`, and the second uses `ASSERT_TRUE(l["winRate"].is_number())`. Either one returns from the whole test at the first bad level, including the device classes not yet visited. Someone regenerating the report after a change of play order would learn about one gap per run.

In the first test I keep the check as an `EXPECT_TRUE` and then `continue` when the position is missing. The `continue` matters because `measured[position]` on the next line would otherwise insert a zero and add a misleading second failure about level id 0. The `EXPECT_EQ` for the level id stays as it is.

The unmeasured check has a subtler flaw. `l` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. A level whose `winRate` is null gives the intended "unmeasured" message, but a level with no `winRate` key at all trips the library's assertion or is undefined behaviour. Asking `contains` first makes both cases read as unmeasured. For the same reason I read `levels` with `at` once the report is const. A device class without that entry then throws, which GoogleTest normally reports as a failure of that test, instead of tripping the same precondition.

For the floor check I turn the loop into a function, `floorFaults`, that takes a report and the number of regular levels and returns one text per fault. The alternative is to swap the `ASSERT_TRUE` for an `EXPECT_TRUE` in place. That would cure the early stop, but the check could still run only on the shipped report, which is supposed to pass. A condition that accidentally skipped every level would then look exactly like a healthy curve. With the loop as a function of its input, small reports can be given to it directly, and the shipped test simply raises one `ADD_FAILURE` per returned text.

Take a device class "deck" whose level at position 1 has a null `winRate`, while its level at position 2 has a rate of 0.05 against a floor of, say, 0.12. The present lines print "deck #1 unmeasured" and stop, so position 2 is never judged. The new lines return two texts: "deck #1 unmeasured", and one for position 2 that gives its name, "at 5 %", its strips and "under 12 %". For a level at exactly 0.12 with a floor of 0.12, `EXPECT_GE` passes today, and `rate < floor` is false, so no fault is returned. The bound is the same.

The order of the conditions is also unchanged. A level with no judged lines, or whose id is in `kWalls`, is passed over before its `winRate` is looked at, so an unmeasured wall is still excused. I leave that alone: demanding a measurement for walls would be a new requirement on the shipped data, and whether the data meets it would have to be checked first.

The made-up reports come from a small builder that yields one level on one device class. The tests should pin four things: a rate equal to the floor is accepted, half the floor gives exactly one fault naming the device, position and level, a null rate gives the unmeasured text, and a rate of zero is excused for each wall and for position 101 of 100 regular levels. The last case rests on the documented contract of `judgedLines`, which holds levels after the regular ones to no line.

I take the floor in those tests from `judgedLines(1, 100).front()` and do not write a number. The curve's values belong to the player model, and repeating one here would make these tests fail on a deliberate retuning. The code relies on the first entry being the band's floor, as the present loop already does. Halving it gives a rate below the floor as long as the floor is positive, which holds for any band that asks something of the player.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "solver/player_model.h"
 
@@ -31,6 +32,15 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+/// A made-up report: one device class, "deck", with one level (a null `winRate`: unmeasured).
+nlohmann::json oneLevelReport(int position, int id, const nlohmann::json& winRate) {
+    const nlohmann::json level = {
+        {"position", position}, {"levelId", id}, {"name", "Made-Up"}, {"strips", 100}, {"winRate", winRate}};
+    nlohmann::json report;
+    report["devices"]["deck"]["levels"].push_back(level);
+    return report;
+}
+
 class ShippedCurve : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,8 @@
         auto order = readJson(kSource / "data" / "catalogue" / "play_order.json");
         ASSERT_TRUE(order.is_object() && order["levelOrder"].is_array()) << "play_order.json";
         playOrder = order["levelOrder"].get<std::vector<int>>();
+        ASSERT_FALSE(report["devices"].empty()) << "levels/report.json measured no device class";
+        ASSERT_FALSE(playOrder.empty()) << "play_order.json lists no level";
     }
     nlohmann::json report;
     std::vector<int> playOrder;  ///< the regular levels' ids, position 1 first
@@ -50,26 +62,57 @@
         for (const auto& l : part["levels"]) measured[l["position"].get<int>()] = l["levelId"].get<int>();
         for (size_t i = 0; i < playOrder.size(); ++i) {
             const int position = static_cast<int>(i) + 1;
-            ASSERT_TRUE(measured.count(position)) << device << " has no level at " << position;
+            EXPECT_TRUE(measured.count(position)) << device << " has no level at " << position;
+            if (!measured.count(position)) continue;
             EXPECT_EQ(measured[position], playOrder[i]) << device << " measured another level at " << position;
         }
     }
 }
 
-TEST_F(ShippedCurve, EveryRegularLevelPlaysAtLeastItsBandsFloorUnlessItIsAWall) {
-    const int regular = static_cast<int>(playOrder.size());
+/// One text for each level of `report` that is unmeasured or plays under its band's floor on
+/// a device class; the walls and the levels after the `regular` ones are passed over.
+std::vector<std::string> floorFaults(const nlohmann::json& report, int regular) {
+    std::vector<std::string> faults;
     for (const auto& [device, part] : report["devices"].items()) {
-        for (const auto& l : part["levels"]) {
+        for (const auto& l : part.at("levels")) {
             const int position = l["position"].get<int>(), id = l["levelId"].get<int>();
             const auto lines = judgedLines(position, regular);
             if (lines.empty() || kWalls.count(id)) continue;
-            ASSERT_TRUE(l["winRate"].is_number()) << device << " #" << position << " unmeasured";
-            const double rate = l["winRate"].get<double>(), floor = lines.front();
-            EXPECT_GE(rate, floor) << device << " #" << position << " " << l["name"].get<std::string>() << " at "
-                                   << 100 * rate << " % over " << l["strips"] << " strips, under "
-                                   << 100 * floor << " %";
+            const double floor = lines.front();
+            std::ostringstream fault;
+            fault << device << " #" << position;
+            if (!l.contains("winRate") || !l["winRate"].is_number()) {
+                fault << " unmeasured";
+            } else if (const double rate = l["winRate"].get<double>(); rate < floor) {
+                fault << " " << l["name"].get<std::string>() << " at " << 100 * rate << " % over " << l["strips"]
+                      << " strips, under " << 100 * floor << " %";
+            } else {
+                continue;
+            }
+            faults.push_back(fault.str());
         }
     }
+    return faults;
+}
+
+TEST_F(ShippedCurve, EveryRegularLevelPlaysAtLeastItsBandsFloorUnlessItIsAWall) {
+    for (const auto& fault : floorFaults(report, static_cast<int>(playOrder.size()))) ADD_FAILURE() << fault;
+}
+
+TEST(FloorFaults, TellsALevelThatIsUnmeasuredOrUnderItsFloor) {
+    const double floor = judgedLines(1, 100).front();
+    EXPECT_TRUE(floorFaults(oneLevelReport(1, 1, floor), 100).empty());
+    const auto under = floorFaults(oneLevelReport(1, 1, floor / 2), 100);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].find("deck #1 Made-Up at "), 0u) << under[0];
+    const auto unmeasured = floorFaults(oneLevelReport(1, 1, nullptr), 100);
+    ASSERT_EQ(unmeasured.size(), 1u);
+    EXPECT_EQ(unmeasured[0], "deck #1 unmeasured");
+}
+
+TEST(FloorFaults, PassesOverTheWallsAndTheLevelsAfterTheRegularOnes) {
+    for (const auto& [id, why] : kWalls) EXPECT_TRUE(floorFaults(oneLevelReport(1, id, 0.0), 100).empty()) << why;
+    EXPECT_TRUE(floorFaults(oneLevelReport(101, 1, 0.0), 100).empty());
 }
 
 }  // namespace
